When the dialog is saving a file, it accepts a new name whose folder cannot hold it: the folder is missing, a file stands where a folder should be, or the folder is not writable. The dialog then closes as if all were well, and the user has to find the place and type the name again. It should refuse such a name with a plain warning that says which folder is at fault, stay open, and say the same below the list while the name is typed. Saving over an existing file should still lead to the replace question.

In the AnyFile branch of accept, the condition before the replace question is `acceptMode() != AcceptSave || !info.exists() || info.isDir()`, and when it holds the branch breaks and the name goes on to QFileDialog::accept. A new file in a good folder belongs there, but so far a new file in a folder that does not exist takes the same way, because `info.exists()` is false for both. To my knowledge QFileDialog::accept does not check the parent folder of a new name in this mode, so the dialog closes with a path that cannot be written.

The comment at the top of the file already states the right principle for this dialog: a refusal returns early and leaves the dialog open, and the note and the warning use the same check, so they agree. The length of a name is treated this way through TooLongName. The state of the folder is not treated at all, neither in UpdateNote nor before the replace question. I therefore want a second check of the same kind, used in both places.

Take a dialog that shows /tmp/work, with `reports/june.txt` typed and no folder named reports there. The chosen file is /tmp/work/reports/june.txt. At present `info.exists()` is false, the branch breaks, and the dialog accepts the name. With the new check, the folder /tmp/work/reports is found not to be a folder, and the box says "The file cannot be saved there: the folder /tmp/work/reports was not found." The dialog stays open and its note has the same sentence.

A longer path needs more care. If the user types `notes.txt/a/june.txt` and notes.txt is an ordinary file in /tmp/work, then the direct parent, /tmp/work/notes.txt/a, does not exist either. Naming that parent would be true but would hide the cause. OutermostNonFolder climbs until the part above is a folder, so it returns /tmp/work/notes.txt. That path exists, so the message says that it is not a folder instead of saying that it was not found. The climb needs no extra stop condition, because it reaches / at the latest, and / is always a folder.

The third cause is a folder that exists but is not writable. For a name that is new there, the file cannot be created, so the refusal says that the folder takes no new files. If something already has that name, the rights of the folder matter much less, since an existing file may be writable by itself. FolderRefusal therefore returns an empty text when `info.exists()` is true, and the replace question comes exactly where it comes today. An existing subfolder also passes, so QFileDialog::accept can still enter it.

A symbolic link whose target is gone is a special case, because `exists()` is false for it although the entry is there. Writing through such a link needs no new entry in the folder that holds the link, so a refusal based on that folder's rights could be wrong. I let links pass by testing `isSymLink()` next to `exists()`. They then go on as they do now.

The check applies only to a dialog with AcceptSave and AnyFile. A dialog that opens files has another question to answer, namely whether the file is there, and a line about writing would be misleading in its note. FolderRefusal tests both modes itself, because UpdateNote does not look at them and would otherwise need the same condition.

I considered offering to create the missing folder. The constructor sets the ReadOnly option, and the dialog is meant to change nothing on disk, so creating folders here would go against its purpose. It is enough to name the folder precisely. I also considered a check only in accept, but then the user would learn of the problem only on pressing Save, whereas the note can already tell about a name that is too long during typing. As for the place of the code, a private member would need a declaration in the header, while a function in the unnamed namespace that takes the dialog by const reference needs only public functions of QFileDialog.

The order of the two reasons should be the same in the note and in the warning. In accept the new check stands after the check of the length, so a name that is too long gets its present warning first. In UpdateNote I use an `else if` for the same order, so the note gives one reason for the name at a time. The line about names that are not valid UTF-8 remains independent of both and is still appended when there is one.

The note can be out of date when accept runs, since a folder may have been removed or made read-only after the last keystroke. For this reason accept calls UpdateNote before it shows the box, so the line under the list matches the warning when the user returns to the dialog. The box goes through KxMessageBox, which shows its text as plain text, so a folder name that looks like markup stays as it stands. The refusal contains the folder's path, so I do not put the file name in front of it.

The cost at each keystroke is a handful of file status calls, and only in a save dialog. That is small next to a scan of the whole folder, which UpdateNote keeps for a change of folder. One visible effect is that a user who types an absolute path may briefly see the line about / while the first part is incomplete, if / is not writable. The line is true at that moment and goes away once the typed text names something that exists.

The existing tests call `dialog.accept()` and collect the boxes, and new cases can follow that pattern. They should pin down one warning and an open dialog for a missing folder, the outermost faulty part for a path several levels deep, and the wording for a file in the place of a folder. A further case should confirm that an existing file still gets the replace question and nothing else. The case of the read-only folder has to be skipped for root, for whom every folder counts as writable.

@@ -2,8 +2,9 @@
  * Checks the chosen names and asks about them before QFileDialog::accept runs, and keeps a note
  * under the list. Edits of the name, a new folder, a new current file and each showing lead to
  * UpdateNote, while accept judges the files by file mode and returns early on a refusal, which
- * leaves the dialog open. Both use TooLongName, so the note and the warning agree. The folder is
- * scanned again only when it differs from m_notedFolder, since UpdateNote runs at each keystroke.
+ * leaves the dialog open. Both use TooLongName and then FolderRefusal, so the note and the warning
+ * agree. The folder is scanned again only when it differs from m_notedFolder, since UpdateNote runs
+ * at each keystroke.
  */
 #include "framework/app/KxFileDialog.h"
 
@@ -31,6 +32,48 @@
     return QCoreApplication::translate(
                "KxFileDialog", "The name is too long: it has %1 bytes, more than a file name may have.")
         .arg(length);
+}
+
+// The outermost part of the path folder that is no folder, or an empty text when folder is one. Of
+// /tmp/a/b, where only /tmp is there, this is /tmp/a: the part the user has to correct or create.
+QString OutermostNonFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return {};
+    QString part = folder;
+    // The way up ends at / at the latest, which is always a folder.
+    for (;;) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (QFileInfo(above).isDir()) return part;
+        part = above;
+    }
+}
+
+// Why the folder of the chosen name cannot hold it as a new file. Empty when nothing speaks against
+// the folder, and in a dialog that does not save a file.
+QString FolderRefusal(const QFileDialog& dialog) {
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || dialog.fileMode() != QFileDialog::AnyFile)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QFileInfo info(files.front());
+    // What is there already needs no new entry in its folder, so the folder's rights do not count.
+    // A symbolic link whose target is gone does not "exist", but its entry is there too.
+    if (info.exists() || info.isSymLink()) return {};
+    const QString folder = info.absolutePath();
+    const QString wrong = OutermostNonFolder(folder);
+    if (wrong.isEmpty()) {
+        if (QFileInfo(folder).isWritable()) return {};
+        return QCoreApplication::translate(
+                   "KxFileDialog", "The file cannot be saved there: the folder %1 takes no new files.")
+            .arg(folder);
+    }
+    // A file in the place of a folder is told apart, since "not found" would be untrue of it.
+    if (QFileInfo(wrong).exists())
+        return QCoreApplication::translate("KxFileDialog",
+                                           "The file cannot be saved there: %1 is not a folder.")
+            .arg(wrong);
+    return QCoreApplication::translate("KxFileDialog",
+                                       "The file cannot be saved there: the folder %1 was not found.")
+        .arg(wrong);
 }
 
 // The names in folder that are not valid UTF-8: the first kUnlistedShown of them escaped, in the order
@@ -99,6 +142,7 @@
     // accept asks about overwriting; without this option QFileDialog::accept would ask again in
     // its own box.
     setOption(DontConfirmOverwrite);
+    // Nothing is changed on disk, so a missing folder is only named (FolderRefusal), never made.
     setOption(ReadOnly);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("kxNote"));
@@ -139,7 +183,11 @@
         }
     }
     QStringList lines;
-    if (const qsizetype length = TooLongName()) lines.push_back(TooLongText(length));
+    // One reason against the name at a time, in the order in which accept asks for them.
+    if (const qsizetype length = TooLongName())
+        lines.push_back(TooLongText(length));
+    else if (const QString refusal = FolderRefusal(*this); !refusal.isEmpty())
+        lines.push_back(refusal);
     if (!m_unlisted.isEmpty()) lines.push_back(m_unlisted);
     m_note->setText(lines.join(u'\n'));
     m_note->setVisible(!lines.isEmpty());
@@ -174,6 +222,13 @@
             return;
         }
         const QFileInfo info(files.front());
+        if (const QString refusal = FolderRefusal(*this); !refusal.isEmpty()) {
+            // The folder may have changed since the last keystroke, so the note is brought up to
+            // date with the box. The text names the folder, so the file's name is not put first.
+            UpdateNote();
+            KxMessageBox(this, windowTitle(), refusal, QMessageBox::Warning);
+            return;
+        }
         // Only saving over an existing file needs the question. A folder passes on, since
         // QFileDialog::accept enters it instead of choosing it.
         if (acceptMode() != AcceptSave || !info.exists() || info.isDir()) break;
